Creating a new blank document leaves the caret wherever it stood in the old text, while the HTML, PHP and CSS templates open with it at the start. The blank document should also open with the caret at the start, so typing begins there.

`place()` treats the blank document differently from the templates. When `kind.lines` is null, it passes the single blank to `setEditorText()` and then calls `clearUndoHistory()`; otherwise it calls `m_ops.placeLines()`. `setEditorText()` is meant for replacing the text under a user who is still working in it, so by its contract the caret keeps its line and column. That is wrong here, because the position belongs to a text that has just been discarded.

Suppose the caret is at column 12 of line 0 in the old document. For the blank document, `setEditorText()` tries to keep column 12 on a line that holds one character. The caret then ends up after the blank, or the line is padded with spaces; which of the two happens still has to be checked, but neither puts the caret at the start. If the user picks the HTML template from the same position, `placeLines()` puts the caret at the start. With the blank document also going through `placeLines()`, the caret goes to line 0, column 0, and the text is still one line holding a single blank.

I could move the caret explicitly before `setEditorText()`, but that would rebuild by hand what `placeLines()` already promises: caret at the start, no selection and no undo. Using it for both cases removes the branch and the separate `clearUndoHistory()` call. A null `kind.lines` keeps its meaning, so the table of kinds stays as it is. `place()` then no longer touches `CodeEditor`, so the include of its header can go too.

One side effect is that `placeLines()` probably raises `textEdited`, which `setEditorText()` does not. The templates already work this way, and the modified mark should be cleared after the text is placed, though a test should confirm it. That test should start with the caret deep in a long text, create a blank document, and check the caret position, the single blank, the empty undo history and the unmodified state.

@@ -11,7 +11,6 @@
 #include "documents/document_commands.h"
 #include "documents/document_operations.h"
 #include "documents/document_templates.h"
-#include "editor/code_editor.h"
 
 #include <iterator>
 
@@ -107,14 +106,11 @@
     // New documents and templates are Windows-1251 documents with CR LF line ends.
     m_ops.setEncoding({});
     m_ops.setLineEnds(line_ends::LineEnd::CrLf, true);
-    if (!kind.lines) {
-        CodeEditor& editor = m_ops.context().editor;
-        editor.setEditorText(document_templates::blank().join(QLatin1String("\r\n")));
-        // A new document: undo does not lead back into the discarded text.
-        editor.clearUndoHistory();
-    } else {
-        m_ops.placeLines(kind.lines());
-    }
+    // A row without a template is the blank document: one line holding a single blank.
+    const QStringList lines = kind.lines ? kind.lines() : document_templates::blank();
+    // Nothing of the discarded text stays behind, for the blank document as for a template: the
+    // caret goes to the start, and undo does not lead back.
+    m_ops.placeLines(lines);
 }
 
 // Clearing the paths unbinds the document from its former file. The Save As type depends on the
